Dashed outlines in Acorn Draw files often lose their rhythm on import. A pattern with an odd number of lengths comes in without its alternate half. A pattern that only partly repeats is cut short, and one too long for a line type loses its tail. Very short dashes or gaps can round away to nothing. A thick dashed outline whose joins or caps are not round turns solid. Imported dashes and gaps should follow the file's sequence and overall length as closely as a line type allows. A thick dashed outline should stay dashed, even at the cost of its exact cap and join shape.

ReadPathObject reads an offset, a count and a list of lengths when the style word has kStyleDashed set, and turns them into a CLineType plus a phase and a pitch on the pen. The line type holds only proportions, in parts of 128, and the pen's m_pitch carries the real length of one pattern. Everything therefore depends on the list that reaches this step being one true period of the outline's dashes and gaps. In several cases it is not.

The first case is an odd count. Dashes and gaps alternate along the whole outline, so a list with an odd number of lengths ends on a dash, and its next pass starts with a gap. The present code never accounts for this. For a single length of 10, the period loop breaks at once because 2 is greater than 1, n stays 1, and the line type gets one element of 128 parts with no gap at all. The pitch is 10 units, although dashes and gaps really repeat every 20.

A longer odd list can go wrong differently. For 10 5 10 the loop tests period 2, finds that the third length equals the first, and shrinks the list to 10 5. The real sequence is dash 10, gap 5, dash 10, gap 10, dash 5, gap 10, so both the gap of 10 and the dash of 5 disappear.

The same loop is too generous with even lists. It compares each length with the one p places earlier but never asks whether p divides n. For 1 2 3 4 1 2, period 4 passes because the last two lengths match the first two, and the list becomes 1 2 3 4. The file's sequence has a period of 13 units, while the import gives one of 10, so the dashes drift further from the file with every repeat.

The remedy for both is to normalise the list before anything is measured. CompletePattern appends a second copy to an odd list, which gives each length its turn as dash and as gap. ReduceToPeriod then accepts only even periods that divide the list. The single 10 becomes 10 10, with 64 and 64 parts and a pitch of 20 units. The list 1 2 3 4 1 2 keeps all six lengths, and its total stays 13.

Restricting periods to divisors also makes the fixed table kDashPeriods unnecessary. The table stops at 8, so a list repeating every ten lengths is never recognised and goes straight to truncation. Trying every even divisor is cheap, since few candidates survive the remainder test, and a wrong one usually fails at its first mismatch.

Lists longer than kLineTypeMaxElements need a better answer than taking the first elements. Cutting the tail shortens the period, and the offset is then reduced by the wrong total. I prefer to fold the shortest interior element together with its two neighbours. This removes two entries at a time, so the alternation survives, and the total does not change. Leaving the first and last elements out of the choice keeps the pattern starting at the same point, so the offset needs no correction.

Folding is quadratic in the number of lengths. kMaxDashCount is 4096, so the largest list has at most 8192 entries after an odd one is doubled. That is acceptable for a case nobody is likely to draw. A priority structure would be quicker on such lists, but it adds machinery for no practical gain.

The rounding is the next weakness. Each share is now rounded on its own, so the shares need not add up to 128. The lengths 30 10 10 10 give 64, 21, 21 and 21, which is 127. Rounding the running total instead, and taking the differences, gives 64, 21, 22 and 21. The shares then always add up to 128, and exact cases such as 30 and 10 still give 96 and 32.

A very short element can still round to zero. With 1000 and 1, the present formula yields 128 and 0, so the gap vanishes. I give any nonzero length at least one part, taken from the largest share, which yields 127 and 1. A length that is zero in the file keeps its zero share, because there the file really asks for nothing. Integer arithmetic is enough throughout: even 8192 lengths of 32 bits, multiplied by 256, stay far inside 64 bits.

The phase keeps its present rule: an offset longer than the pattern loses whole periods, and a full period stays a full period instead of becoming 0. Only the total it works with changes. For the single length 10 with an offset of 15, the phase is now 5 of 10, which is 64. With the completed pattern it is 15 of 20, which is 96, halfway through the gap. Since the phase can be at most 128, it fits in a BYTE without the mask.

The last problem is the double line. A visible outline with a nonzero width whose joins and caps are not all round goes to a CDblLine, whose bandPen receives only the plain colour. The dash pattern just built on pen has no part in it. A style word of 0x80, mitred joins and butt caps with dashes, therefore imports as a solid band when the width is not zero. Cutting the curve into separate double lines, one per dash, would keep the cap shapes too, but it needs the curve split at arbitrary distances, which is a much larger piece of geometry. Keeping the pen for a dashed outline loses the exact ends and corners, yet it keeps what the eye notices first.

That choice should depend on a pattern having actually been applied, not on the style bit. A list whose lengths are all zero still leaves the outline plain, and such an outline should go on becoming a double line as it does today. A local flag, dashed, set where the pen receives its pattern, expresses exactly that. The board reader also calls ReadCurve and Simplified, and neither of those needs to change.

Tests should pin the single length 10, the lists 10 5 10 and 1 2 3 4 1 2, and the shares for 30 10 10 10 and for 1000 and 1. A list beyond kLineTypeMaxElements should keep its full total in m_pitch. For the outline, a thick path with style 0x80 should yield a curve with the dashed pen and no double line. The same path with all-zero lengths, or with no dash bit, should still yield the double line.

@@ -1,8 +1,10 @@
 // The Acorn Draw reader: the object loop shared by both modes, and the Draw-mode path, group
 // and text objects.
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "formats/acorn/kvacorndraw.h"
 #include "platform/base/carchive.h"
@@ -49,9 +51,8 @@
 constexpr std::uint32_t kJoinRound = 1;
 constexpr std::uint32_t kJoinBevelled = 2;
 constexpr double kTriangleCapParts = 16.0;
-// Dash patterns: the periods looked for, and the parts of the pattern length.
-constexpr int kDashPeriods[] = {2, 4, 6, 8};
-constexpr double kPatternParts = 128.0;
+// Dash patterns: the parts a line type divides the pattern length into.
+constexpr std::uint64_t kPatternParts = 128;
 // A dash count beyond this is not a pattern anyone drew; it is refused as invalid.
 constexpr std::uint32_t kMaxDashCount = 4096;
 
@@ -72,6 +73,108 @@
 }
 
 int DblCapOf(std::uint32_t cap) { return static_cast<int>(cap) + 1; }   // butt, round, square, triangle
+
+// The lengths of a dash pattern in file units: dash, gap, dash, gap and so on. They are 64 bits
+// wide because folding adds lengths of 32 bits together.
+using DashLengths = std::vector<std::uint64_t>;
+
+// Dashes and gaps alternate along the whole outline. With an odd number of lengths the second pass
+// therefore starts with a gap, and the pattern repeats only after two passes: 10 stands for 10 10,
+// and 1 2 3 for 1 2 3 1 2 3.
+void CompletePattern(DashLengths& lengths)
+{
+    const std::size_t n = lengths.size();
+    if (n % 2 == 0)
+        return;
+    lengths.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i)
+        lengths.push_back(lengths[i]);
+}
+
+// Cuts a completed pattern down to its shortest period. The period is even, so that it starts with
+// a dash each time, and divides the number of lengths: 10 5 10 5 10 5 shrinks to 10 5, while
+// 1 2 3 4 1 2 stays whole, as its next pass starts with 1 and not with 3.
+void ReduceToPeriod(DashLengths& lengths)
+{
+    const std::size_t n = lengths.size();
+    for (std::size_t period = 2; period < n; period += 2) {
+        if (n % period != 0)
+            continue;
+        if (std::equal(lengths.begin() + period, lengths.end(), lengths.begin())) {
+            lengths.resize(period);
+            return;
+        }
+    }
+}
+
+// Brings a completed pattern within the number of elements a line type can hold. The shortest
+// element is joined with both its neighbours, so a short gap disappears into one long dash and a
+// short dash into one long gap. The total length and the alternation are kept. The first and last
+// elements are never chosen, which leaves the start of the pattern where it was.
+void FoldToLimit(DashLengths& lengths, std::size_t limit)
+{
+    while (lengths.size() > limit && lengths.size() > 2) {
+        const auto shortest = std::min_element(lengths.begin() + 1, lengths.end() - 1);
+        *(shortest - 1) += *shortest + *(shortest + 1);
+        lengths.erase(shortest, shortest + 2);
+    }
+}
+
+// A length as a rounded number of pattern parts; total must not be 0.
+std::uint64_t PartsOf(std::uint64_t length, std::uint64_t total)
+{
+    return (length * kPatternParts * 2 + total) / (total * 2);
+}
+
+// The share of each element in the pattern; the shares always add up to kPatternParts.
+std::vector<int> PatternShares(const DashLengths& lengths, std::uint64_t total)
+{
+    std::vector<int> shares;
+    shares.reserve(lengths.size());
+    // The ends of the elements are rounded, not their lengths, so the errors do not add up. For
+    // 30 10 10 10 the ends are 64, 85, 107 and 128, which gives 64, 21, 22 and 21.
+    std::uint64_t reached = 0;
+    int previousEnd = 0;
+    for (const std::uint64_t length : lengths) {
+        reached += length;
+        const int end = static_cast<int>(PartsOf(reached, total));
+        shares.push_back(end - previousEnd);
+        previousEnd = end;
+    }
+    // An element that has a length must not vanish. It gets one part from the largest share, which
+    // misses it least: 1000 and 1 give 127 and 1.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] == 0 && lengths[i] != 0) {
+            --*std::max_element(shares.begin(), shares.end());
+            shares[i] = 1;
+        }
+    }
+    return shares;
+}
+
+// The offset into the pattern in parts, at most kPatternParts.
+BYTE PatternPhase(std::uint32_t offset, std::uint64_t total)
+{
+    // Whole periods come off the offset until it is no longer than one. Subtracting 1 before the
+    // remainder keeps a full period as a full period, not 0. With a total of 40, an offset of 100
+    // becomes 20 and 80 becomes 40; the phases are then 64 and 128, which still fit in a byte.
+    std::uint64_t phase = offset;
+    if (phase > total)
+        phase = (phase - 1) % total + 1;
+    return static_cast<BYTE>(PartsOf(phase, total));
+}
+
+// The line type for a pattern that FoldToLimit has brought within its capacity.
+std::unique_ptr<CLineType> MakeLineType(const DashLengths& lengths, std::uint64_t total)
+{
+    const std::vector<int> shares = PatternShares(lengths, total);
+    auto lineType = std::make_unique<CLineType>();
+    lineType->m_firstIsGap = 0;
+    lineType->m_count = static_cast<int>(shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        lineType->m_lengths[i] = shares[i];
+    return lineType;
+}
 }  // namespace
 
 // ---- primitive reads ---------------------------------------------------------------------
@@ -412,7 +515,8 @@
 
 // Reads the colours, width, style and optional dash pattern, then the curve. The result is a curve
 // carrying its own pen, a double line for the outline, or both when a filled shape needs the
-// double line.
+// double line. An outline with a dash pattern stays with the curve's pen, since the double line is
+// drawn without one.
 void CKVAcornDraw::ReadPathObject(CArchive& ar, std::uint32_t size, std::uint64_t objectStart)
 {
     const std::uint64_t objectEnd = objectStart + size;
@@ -444,6 +548,7 @@
         pen.m_colour = static_cast<COLORREF>(static_cast<std::uint32_t>(outline) >> 8);
         pen.m_width = width * m_k;
     }
+    bool dashed = false;   // set once the pen really has a pattern
     if (style & kStyleDashed) {
         const std::uint32_t offset = ReadUnsigned(ar);
         const std::uint32_t count = ReadUnsigned(ar);
@@ -456,67 +561,43 @@
             SetError(kAcornInvalidValue);
             return;
         }
-        std::vector<std::uint32_t> lengths(count);
-        for (std::uint32_t& length : lengths)
+        DashLengths lengths(count);
+        for (std::uint64_t& length : lengths)
             length = ReadUnsigned(ar);
         if (m_nReadError)
             return;
-        std::size_t n = lengths.size();
-        // Finds the shortest even period, since dashes and gaps alternate. The lengths 10 5 10 5
-        // 10 5 match at 2 and shrink to 10 5. The lengths 1 2 3 1 2 3 fail at 2 and 4 and stay at
-        // all six.
-        for (const int p : kDashPeriods) {
-            if (static_cast<std::size_t>(p) > n)
-                break;
-            bool repeats = true;
-            for (std::size_t i = p; i < n && repeats; ++i)
-                repeats = lengths[i] == lengths[i - p];
-            if (repeats) {
-                n = static_cast<std::size_t>(p);
-                break;
-            }
-        }
-        // The sum is taken after this cut, so the proportions refer to the elements actually kept.
-        n = std::min<std::size_t>(n, kLineTypeMaxElements);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            sum += lengths[i];
+        // The order matters: only a completed pattern has a true period, and folding comes last so
+        // that a long list of repeats is shortened without any loss.
+        CompletePattern(lengths);
+        ReduceToPeriod(lengths);
+        FoldToLimit(lengths, kLineTypeMaxElements);
+        // The length of one period, which the shares, the phase and the pitch all refer to.
+        const std::uint64_t total = std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
         // A pattern with nothing in it cannot be scaled: the outline stays plain.
-        if (!pen.IsNone() && sum > 0.0 && m_target) {
-            auto lineType = std::make_unique<CLineType>();
-            lineType->m_firstIsGap = 0;
-            lineType->m_count = static_cast<int>(n);
-            // Each length becomes a rounded share of 128. For 30 and 10 the sum is 40, which gives
-            // 96 and 32.
-            for (std::size_t i = 0; i < n; ++i)
-                lineType->m_lengths[i] = static_cast<int>(std::trunc(lengths[i] / sum * kPatternParts + 0.5));
-            // Whole periods come off the offset until it is no longer than one.
-            const auto total = static_cast<std::uint64_t>(sum);
-            std::uint64_t phase = offset;
-            // Subtracting 1 before the remainder keeps a full period as a full period, not 0. With
-            // a total of 40, an offset of 100 becomes 20 and 80 becomes 40; the phases stored are
-            // then 64 and 128, which still fit in a byte.
-            if (phase > total)
-                phase = (phase - 1) % total + 1;
-            pen.m_phase = static_cast<BYTE>(static_cast<std::int64_t>(std::trunc(phase / sum * kPatternParts + 0.5)) & 0xFF);
-            pen.m_style = m_target->m_lineTypes.AddOrFind(lineType.release());
+        if (!pen.IsNone() && total != 0 && m_target) {
+            pen.m_phase = PatternPhase(offset, total);
+            pen.m_style = m_target->m_lineTypes.AddOrFind(MakeLineType(lengths, total).release());
             // The line type holds proportions only, so the pen's pitch carries the real length of
             // one pattern.
-            pen.m_pitch = sum * m_k;
+            pen.m_pitch = static_cast<double>(total) * m_k;
+            dashed = true;
         }
     }
     std::unique_ptr<CPolyCurve> curve = ReadCurve(ar, pen, brush, m_layer, objectEnd);
     if (!curve)
         return;
 
-    // A thick outline with other than round joins and caps becomes a double line.
+    // A thick undashed outline with other than round joins and caps becomes a double line.
     std::unique_ptr<CDblLine> band;
     const std::uint32_t join = style & kJoinMask;
     const std::uint32_t endCap = (style >> kEndCapShift) & kCapMask;
     const std::uint32_t startCap = (style >> kStartCapShift) & kCapMask;
     // Zero-width lines keep the plain pen, and so do outlines that are round throughout, with
-    // join, end cap and start cap all 1.
-    if (!pen.IsNone() && width != 0 && !(join == kJoinRound && endCap == kCapRound && startCap == kCapRound)) {
+    // join, end cap and start cap all 1. A dashed outline keeps its pen whatever its joins and
+    // caps: the band is solid, and losing the dashes would change the drawing more than losing the
+    // exact shape of the ends and corners.
+    if (!pen.IsNone() && !dashed && width != 0 &&
+        !(join == kJoinRound && endCap == kCapRound && startCap == kCapRound)) {
         CShapePen bandPen;
         bandPen.SetPlainColour(pen.m_colour);
         CShapeBrush bandBrush;
